The lines of an overlay cannot always be told apart. Two runs with the same name and matching settings get identical legends, and two lines whose colours are spelled differently, such as "cyan" and "#00ffff", are both drawn in that colour. A replacement colour can also be the paper's own colour, or a palette entry that names no colour.

Runs whose legends would coincide should be numbered in run order, like "Untitled1 #1" and "Untitled1 #2". Colours should count as taken whatever their spelling, and a replacement should be a real colour that differs from the paper.

An overlay exists to compare runs, so the reader has to know which line belongs to which run. Two things carry that information: the text from overlayLegends and the colour from overlayColors. Both have cases where two lines come out looking the same, and I treat them as one problem because the user meets them as one.

In overlayLegends a legend is the run's name, followed in parentheses by the settings marked in differs. When named is empty, the legend is run.name alone. Nothing afterwards checks whether two entries in the finished list are equal. The function relies on the name or on some setting being different, and nothing guarantees that.

The overlay window passes doc->title() as the name, and a title leaves out the folder. Two files with the same name in different folders are therefore enough to give two runs the same name. If their settings also match, both legends read the same. Rounding makes this a little more likely, because number writes four significant digits. Weights of 70.001 and 70.004 both become "70", so the two runs differ in fact but not in the text that is compared.

Take two runs that are both named "Untitled1" with equal settings. The present code returns "Untitled1" twice. With the numbering in place the result is "Untitled1 #1" and "Untitled1 #2", in the order in which the runs arrive. If there is a third run named "Untitled2" with the same settings, its legend stays "Untitled2", because it occurs once and already identifies its line.

I number every member of a group that coincides, including the first. Leaving the first one bare would change less text, but a bare "Untitled1" beside "Untitled1 #2" reads as if the first were the general case. The number goes after the parentheses, so a legend such as "Name (FGF=2/VA=4)" keeps its familiar form and only gains a suffix. Writing more digits in number is the other obvious idea. It would lengthen ordinary legends, and it would do nothing for runs that really are equal.

The suffix must not create a new collision. A user can name a file "Untitled1 #1", and that run may sit beside two runs named "Untitled1". So numberRepeats skips a number when the resulting text is already in the incoming list or has already been handed out. In that example the two plain runs become "Untitled1 #2" and "Untitled1 #3", while the third keeps its own name. A skipped number looks slightly odd, but an ambiguous legend would be worse.

The numbering works on the finished strings and not on the runs. Comparing OverlayRunFacts would mean repeating the rule about which settings are named, whereas the strings are exactly what the reader sees. It also keeps the loop that builds the legends as it is, so the only difference there is that the list passes through one more step before it is returned. An empty list passes through that step as an empty list.

In overlayColors the test for a taken colour is chosen.contains with Qt::CaseInsensitive, which compares names. Names are a poor key for colours: "cyan", "aqua" and "#00ffff" all give the same QColor. If the wanted list is "cyan" and "#00ffff", the present code finds no match and keeps both, so two lines are drawn identically. With sameColor the second one counts as a repeat. Given white paper and a palette of "cyan", "white" and "blue", it then becomes "blue", since "cyan" is taken and "white" is the paper.

sameColor tries the case-insensitive name match first and then compares rgba, but only if both names are valid. The validity check matters because an invalid QColor reports 0 for red, green and blue. Without the check, two different unknown names could pass for each other. Unknown names therefore match only their own spelling, apart from case, which is how they behave today. The names that come back are still the caller's own strings, not normalised ones.

The search for a spare has two related weaknesses. A palette name that is not a colour is measured as if it were black, so it can win. Take "red" wanted twice, white paper, and a palette of "blak" and "darkRed". The misspelled "blak" measures farther from red than "darkRed" does, and the present code returns it as the second line's colour. Under the new condition it is skipped and "darkRed" is chosen. The palette probably comes from a list that the user can edit, so a misspelling there is realistic.

The other weakness is the paper. The distance to paper counts towards nearest, which makes a colour equal to it the least attractive candidate but does not exclude it. Because best starts at -1, a distance of 0 still wins when nothing better exists. With "red" wanted twice and a palette of only "white" on white paper, the second line comes out white and cannot be seen. Now "white" is refused and the line keeps "red". A repeated colour is not ideal, but a visible line is better than an invisible one.

I leave two choices alone. When no spare remains, the line keeps the colour it asked for, as spare is initialised to color. This also covers the empty list that the overlay window passes when it has no host. Inventing a shade at that point would return a colour the user never put in the palette. Likewise, a line that explicitly asks for the paper's colour gets it the first time, because the new refusal applies to replacements and not to requests.

The signatures stay as they are, so the overlay window needs no change. What it will notice is the " #n" suffix on legends that coincide and, in the colour cases above, a different second colour. The comment saying that only the name is shown when all settings agree would become incomplete, so it has to mention the numbering. The description at the top of the file should state the rule too, since it is now a promise that the legends and the colours share.

A test should pin the legends for two equal runs, for two equal runs beside a distinct third, and for the case where a run is already named "Untitled1 #1". For colours it should pin "cyan" against "#00ffff", the misspelled palette entry, and the palette that holds only the paper's colour. It is also worth keeping a case where a single run's legend is its bare name, and one where "red" twice with "red", "darkBlue" and "blue" still takes its spare from the two blues. Neither of those touches any of the new conditions.

@@ -4,7 +4,9 @@
  * the largest ratio, and builds legends and line colours. The measuring pass keeps state: start
  * resets it, then add is called for each line's points in time order, and maximum then feeds
  * overlayScale or overlayAbsoluteScale. overlayRunFacts writes the settings lists that
- * overlayLegends compares position by position.
+ * overlayLegends compares position by position. Legends and colours have to tell the lines of one
+ * overlay apart, so legends that would read the same are numbered, and colours are compared as
+ * colours and not by the spelling of their names.
  */
 #include "views/qenoverlaymath.h"
 
@@ -53,6 +55,49 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 4);
+}
+
+// Numbers the legends that occur more than once, in the order of the runs: two runs "Untitled1"
+// become "Untitled1 #1" and "Untitled1 #2". A legend that occurs once stays as it is. This happens
+// when runs share name and settings, or differ only beyond the digits that number() writes.
+QStringList numberRepeats(const QStringList &legends)
+{
+    QStringList numbered;
+    for (const QString &legend : legends) {
+        if (legends.count(legend) < 2) {
+            numbered << legend;
+            continue;
+        }
+        // A run may itself be named "Untitled1 #1"; a number that would repeat such a name, or one
+        // already given, is skipped.
+        int n = 0;
+        QString candidate;
+        do {
+            ++n;
+            candidate = legend + QStringLiteral(" #") + QString::number(n);
+        } while (legends.contains(candidate) || numbered.contains(candidate));
+        numbered << candidate;
+    }
+    return numbered;
+}
+
+// Whether two names stand for one colour: they match ignoring case, or both are valid and give the
+// same colour, as "cyan" and "#00ffff" do. A name that is no colour matches only its own spelling,
+// since an invalid QColor would otherwise pass for black.
+bool sameColor(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QColor first(a);
+    const QColor second(b);
+    return first.isValid() && second.isValid() && first.rgba() == second.rgba();
+}
+
+// Whether `colors` holds the colour that `color` names, under any spelling.
+bool hasColor(const QStringList &colors, const QString &color)
+{
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [&color](const QString &other) { return sameColor(other, color); });
 }
 
 } // namespace
@@ -245,12 +290,12 @@
                 named << run.settings.value(k);
         }
         // Runs that differ in FGF and VA read like "Name (FGF=2/VA=4)". When all settings agree,
-        // only the name is shown.
+        // only the name is shown, with a number where another run's legend reads the same.
         legends << (named.isEmpty() ? run.name
                                     : run.name + QStringLiteral(" (") +
                                           named.join(QLatin1Char('/')) + QLatin1Char(')'));
     }
-    return legends;
+    return numberRepeats(legends);
 }
 
 QStringList overlayColors(const QStringList &wanted, const QStringList &palette,
@@ -265,8 +310,8 @@
     };
     QStringList chosen;
     for (const QString &color : wanted) {
-        // A colour's first use keeps it; comparisons ignore case.
-        if (!chosen.contains(color, Qt::CaseInsensitive)) {
+        // A colour's first use keeps it; another spelling of the same colour is a repeat.
+        if (!hasColor(chosen, color)) {
             chosen << color;
             continue;
         }
@@ -274,10 +319,14 @@
         QString spare = color;
         double best = -1;
         for (const QString &candidate : palette) {
-            if (chosen.contains(candidate, Qt::CaseInsensitive) ||
-                wanted.contains(candidate, Qt::CaseInsensitive))
+            // No spare is a name that is no colour (it would measure as black), the paper's own
+            // colour (the line would be invisible), or a colour that a line has or asks for. When
+            // nothing remains, the line keeps the colour it asked for.
+            const QColor c(candidate);
+            if (!c.isValid() || c.rgb() == paper.rgb())
                 continue;
-            const QColor c(candidate);
+            if (hasColor(chosen, candidate) || hasColor(wanted, candidate))
+                continue;
             double nearest = distance(c, paper);
             for (const QString &taken : std::as_const(chosen))
                 nearest = std::min(nearest, distance(c, QColor(taken)));
